The opening comment of the menu benchmark promises a target for each benchmark, but nothing compares a measured time with it. A screen that becomes too slow still ends in exit status 0, so a script cannot notice.

With a `--check_targets` option, the program should print each benchmark's mean and slowest iteration beside its target on stderr. It should exit with 1 when a mean is over target, a benchmark stops early, or none ran. Without the option, the exit status stays as it is.

The first-opening time should also stop including the teardown of the program it started.

The targets exist as prose in the opening comment: 5 ms for a later opening and 50 ms for the picking flow, with 30 ms for a first opening. The benchmarks hand their times to the library, and `main` ends in `return 0` once they have run. Someone has to read the table, remember three numbers and compare by eye. A script gets nothing to act on, because a screen that takes twice its target leaves the same exit status as one that meets it.

A benchmark that fails has the same problem. When a screen does not open, the function calls `Skip`, which marks the state with an error, and `main` still reaches `return 0`. For a plain measuring session that is acceptable, since the error stands in the output. For a check it is not, because a screen that never opened has certainly not met its target. A benchmark that stopped early therefore has to fail the check.

I want this to be opt-in. Wall times depend on the machine and the build type, so a person profiling on a slow laptop should not get a failing exit status they did not ask for. The option is `--check_targets`. Without it, `main` returns 0 after the benchmarks as it does now, and no additional text is printed.

The library rejects arguments that it does not know: `ReportUnrecognizedArguments` makes `main` return 1. So the program has to take its own option out of `argv` before `benchmark::Initialize` sees the rest. A small function compacts the array, lowers `argc` and puts the null pointer back at the end. A misspelled option stays in the array and is still refused as unrecognised, which is what I want from a check that a script relies on.

The next question is where the measured times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the library's own figures. However, it would take the place of the display reporter that the library otherwise chooses, and the field that says a run was skipped with an error has changed between versions of the library. Measuring inside the benchmarks avoids both. `BM_ItemPickingFlow` already reads `Clock` around its timed part to obtain `first_run_ms`, so the pattern is established here.

Each benchmark function therefore opens a record with its name and target, adds one wall time per iteration, and marks the record finished after its loop. The record is opened before the program is started or any click is made, so an early `return Skip(...)` leaves it unfinished with no additional code at each return. With repetitions the library calls the function again, which gives a separate record and a separate verdict for each repetition.

I judge the mean of the iterations, because the library's time column is also an average over iterations and the two should tell the same story. The slowest iteration is printed beside it but does not decide anything. A single hiccup of the scheduler should not fail the check, yet a reader should be able to see it. In the picking flow, the first iteration also makes the screens. It is part of the reported average today, and it stays part of the checked mean.

Comparing those two averages exposes a fault in `BM_OpenScreenFirstTime`. Its `Run run` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor runs after that statement, so ending the whole program is counted as part of opening the screen. The comment describes the first opening, not the shutdown, and a target is meaningless against a number that contains both.

Suppose one iteration opens the screen in 25 ms and the teardown takes 10 ms. Under the present lines the library records about 35 ms, which reads as a miss of the 30 ms target. If `run` is held by a `unique_ptr` and reset while timing is paused, the library records about 25 ms and the new clock agrees, so the target is met. The figures in that column may therefore drop compared with earlier measurements, which is intended.

The other two benchmarks create their `Run` before the loop, so its destruction falls after the last iteration and they do not have this fault. In those, I only read the clock right after `ResumeTiming` and again right before `PauseTiming`. The value is stored while timing is paused, so the bookkeeping stays out of what the library measures.

As a second example, take three later openings that last 4, 4 and 10 ms. Today the program prints an average of about 6 ms and exits with 0. With the option, the line for that screen begins with `MISSED` and shows a mean of 6.000 ms, a slowest iteration of 10.000 ms and a target of 5 ms, and the exit status is 1. With 4, 4 and 7 ms the mean is exactly 5 ms, and the comparison `mean <= m.targetMs` accepts it, since a target that is reached is met.

A filter that matches no benchmark needs a decision. An empty list of records would trivially have no misses, so a script with a mistyped filter would pass forever. I treat it as a failure with its own message. When the filter selects a few benchmarks, those few are judged and the others are not mentioned.

The verdicts go to stderr. The library can write its results to stdout as JSON, and additional lines there would break whatever parses it. The error message for a failed preparation in `main` already uses stderr, so this also fits the program. The `first_run_ms` counter keeps its name and meaning: it becomes the first recorded iteration, and the separate variable with its -1 marker is no longer needed.

To verify this, I would run with the option and a filter for one screen, and confirm one verdict line and a matching exit status. Temporarily lowering a target to nearly zero should give `MISSED` and status 1, and the same run without the option should return 0. A filter that matches nothing should return 1 with the option. Finally, the mean printed for a first opening should lie close to the library's own wall time for it, which confirms that the teardown is out of the measurement.

@@ -11,11 +11,20 @@
 // BM_ItemPickingFlow: the picking screen opened from the menu, four items chosen, the choice
 // confirmed and consumed on the service, up to the game running with the four items in its
 // slots. Target: 50 ms.
+//
+// A target is for the mean wall time of a benchmark's iterations. With --check_targets the
+// program ends by writing each benchmark's mean and slowest iteration next to its target to
+// stderr, and exits with 1 when a mean is over its target, a benchmark stopped early or none
+// ran. Without it the times are only reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/online/NtpServer.h"
@@ -161,28 +170,67 @@
     return true;
 }
 
+// The targets of the comment at the top, in milliseconds.
+constexpr double kFirstTimeTargetMs = 30;
+constexpr double kAgainTargetMs = 5;
+constexpr double kPickingFlowTargetMs = 50;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one benchmark measured: the wall time of each iteration's timed part.
+struct Measured {
+    std::string name;
+    double targetMs = 0;
+    std::vector<double> iterationsMs;
+    bool finished = false;  // stays false when the benchmark stops early with an error
+
+    double MeanMs() const {
+        return std::accumulate(iterationsMs.begin(), iterationsMs.end(), 0.0) /
+               static_cast<double>(iterationsMs.size());
+    }
+    double SlowestMs() const { return *std::max_element(iterationsMs.begin(), iterationsMs.end()); }
+};
+
+// Every benchmark started so far, in order; a repetition has an entry of its own.
+std::vector<Measured> g_measured;
+
+// The entry of a benchmark that starts now, valid until the next one starts.
+Measured& StartMeasured(const std::string& name, double targetMs) {
+    g_measured.push_back({name, targetMs, {}, false});
+    return g_measured.back();
+}
+
 void Skip(benchmark::State& state, const Run& run, const std::string& what) {
     const std::string& why = run.program->clickError;
     state.SkipWithError((what + (why.empty() ? "" : ": " + why)).c_str());
 }
 
 void BM_OpenScreenFirstTime(benchmark::State& state, const Screen& screen) {
+    Measured& measured = StartMeasured(std::string("BM_OpenScreenFirstTime/") + screen.name, kFirstTimeTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
-        Run run;
-        if (!run.ok || !run.Clicks(screen.leadUp) || !run.program->Still(screen.open))
-            return Skip(state, run, "the program did not reach the screen's opener");
-        run.DrawWhatIsShown();
-        state.ResumeTiming();
-        const bool opened = OpenTimed(run, screen);
-        state.PauseTiming();
-        run.renderer->Flush();
-        if (!opened) return Skip(state, run, "the screen did not open");
-        state.ResumeTiming();
-    }
+        auto run = std::make_unique<Run>();
+        if (!run->ok || !run->Clicks(screen.leadUp) || !run->program->Still(screen.open))
+            return Skip(state, *run, "the program did not reach the screen's opener");
+        run->DrawWhatIsShown();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool opened = OpenTimed(*run, screen);
+        const double ms = MsSince(start);
+        state.PauseTiming();
+        run->renderer->Flush();
+        if (!opened) return Skip(state, *run, "the screen did not open");
+        measured.iterationsMs.push_back(ms);
+        run.reset();  // while paused: the program's end is no part of the opening
+        state.ResumeTiming();
+    }
+    measured.finished = true;
 }
 
 void BM_OpenScreenAgain(benchmark::State& state, const Screen& screen) {
+    Measured& measured = StartMeasured(std::string("BM_OpenScreenAgain/") + screen.name, kAgainTargetMs);
     Run run;
     if (!run.ok || !run.Clicks(screen.leadUp) || !OpenTimed(run, screen))
         return Skip(state, run, "the screen did not open");
@@ -192,21 +240,24 @@
         const bool back = run.Clicks(screen.close) && run.program->Still(screen.open);
         run.DrawWhatIsShown();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const bool opened = back && OpenTimed(run, screen);
+        const double ms = MsSince(start);
         state.PauseTiming();
         run.renderer->Flush();
+        measured.iterationsMs.push_back(ms);
         state.ResumeTiming();
         if (!opened) return Skip(state, run, "the screen did not open again");
     }
+    measured.finished = true;
 }
 
 void BM_ItemPickingFlow(benchmark::State& state) {
+    Measured& measured = StartMeasured("BM_ItemPickingFlow", kPickingFlowTargetMs);
     Run run;
     if (!run.ok) return Skip(state, run, "the program did not reach the main menu");
     GameLogicMain& logic = *run.program->world.logic;
     const std::vector<const char*> leave = {"GameView/ButtonPause", "PauseView/ButtonBack", "ConformCancelView/ButtonOk"};
-    // The first run also makes the picking screen and the game screen.
-    double firstMs = -1;
     for (auto _ : state) {
         state.PauseTiming();
         run.program->Still(kStart);
@@ -217,19 +268,59 @@
         for (int i = 0; done && i < 4; ++i) done = run.program->Click("PickSkillView/ListPack/" + std::to_string(i));
         done = done && run.Click(kConfirm, "GameView") && logic.IsGameRun() && logic.skillBag.size() == 4;
         run.Draw();
-        if (firstMs < 0) firstMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         state.PauseTiming();
         run.renderer->Flush();
         if (!done || !run.Clicks(leave)) return Skip(state, run, "the picking flow did not reach the game with four items");
-        state.ResumeTiming();
-    }
-    state.counters["first_run_ms"] = firstMs;
+        measured.iterationsMs.push_back(ms);
+        state.ResumeTiming();
+    }
+    measured.finished = true;
+    // The first run also makes the picking screen and the game screen.
+    state.counters["first_run_ms"] = measured.iterationsMs.front();
 }
 BENCHMARK(BM_ItemPickingFlow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes `flag` out of the arguments, since the library refuses those it does not know; true
+// when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes every measured benchmark next to its target to stderr (stdout may carry the
+// library's JSON); true when there is at least one and all of them met their targets.
+bool CheckTargets() {
+    if (g_measured.empty()) {
+        std::fprintf(stderr, "menu_bench: no benchmark ran, no target was checked\n");
+        return false;
+    }
+    size_t met = 0;
+    for (const Measured& m : g_measured) {
+        if (!m.finished) {
+            std::fprintf(stderr, "FAILED %-34s stopped early, target %.0f ms\n", m.name.c_str(), m.targetMs);
+            continue;
+        }
+        const double mean = m.MeanMs();
+        const bool ok = mean <= m.targetMs;
+        if (ok) ++met;
+        std::fprintf(stderr, "%-6s %-34s mean %.3f ms, slowest %.3f ms, target %.0f ms\n", ok ? "ok" : "MISSED",
+                     m.name.c_str(), mean, m.SlowestMs(), m.targetMs);
+    }
+    std::fprintf(stderr, "menu_bench: %zu of %zu targets met\n", met, g_measured.size());
+    return met == g_measured.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Machine machine;
@@ -251,5 +342,6 @@
     benchmark::RunSpecifiedBenchmarks();
     g_machine = nullptr;
     benchmark::Shutdown();
+    if (checkTargets && !CheckTargets()) return 1;
     return 0;
 }
